Several tests on cover sizes and on the cache's byte limit pass without showing what their comments say. The cover that is meant to be the largest a download keeps is really one byte too big to count as a cover. The cache tests would also accept a cache that holds one cover at a time, or one that drops unrelated entries when an oversized one arrives. These tests should use a true cover of the largest size and check the stored content, the number of entries held and both sides of the byte limit, so that a regression there fails.

The clearest fault is in CoverCacheOfTheStateHoldsAtMostItsBytes. Its comment promises the largest cover a download keeps, as a data URL, but the payload is a run of the letter A whose length is (MAX_COVER_BYTES + 2) / 3 * 4. With MAX_COVER_BYTES at 2097152, that is 2796204 characters, and none of them is padding. Every four Base64 characters carry three bytes, so this text stands for 2097153 bytes, which is one more than the cap.

The length formula itself is right for a padded encoding. What is missing is the padding character: 2097152 leaves a remainder of two when divided by three, so a real encoding of that size ends in one equals sign. The fixture has the right length and the wrong content. decode_image_data_url would refuse it, and nothing in the test notices because the URL is never decoded.

The checks inside the loop are weak as well. local_artwork_cache maps a string to an optional string, so get returns an optional inside an optional. EXPECT_TRUE on that result looks only at the outer one, which means that a key is known. A remembered failure, stored as an empty inner optional, passes just as well as the cover does.

The bound check has a similar hole. It multiplies size() by url.size() and compares the product with DATA_URL_CACHE_BYTES. That is a valid upper limit, but it leaves out the keys, which the cache does count, and nothing in the loop requires the cache to keep more than the newest entry. A cache that emptied itself on every insert would hold one entry after each of the 24 rounds and pass.

I work out what the cache really does with these sizes. The prefix of the data URL has 23 characters, so with a padded encoding the whole URL has 2796227. DATA_URL_CACHE_BYTES is 32 MiB, or 33554432. Eleven URLs take 30758497 bytes and leave more than two megabytes for the short addresses, while twelve would take 33554724, which is 292 bytes too many. So the twelfth insert empties the cache, and so does the twenty-third.

That gives an exact expectation in place of a loose one. With fit computed as DATA_URL_CACHE_BYTES / url.size(), the number of entries after round i is i % fit + 1. At i = 10 the cache must hold 11 entries and at i = 11 it must hold 1. The present lines accept any count from 1 to 11 in both rounds. I also assert that fit is 11, because the choice of 24 rounds only makes sense while the cache fills twice within them.

For the bytes I keep the existing product check and add two that use bytes(). The total must stay at or below DATA_URL_CACHE_BYTES, and it must be greater than size() times url.size(), because each address has a weight of its own. The second one fails if the keys ever stop counting, which the product alone cannot show.

To get a true cover I build the raw bytes and let base64_encode produce the text, then decode the URL once and assert that MAX_COVER_BYTES bytes come back. I could replace the last A with an equals sign by hand, but then the test would still depend on someone getting the padding arithmetic right. Encoding real bytes and decoding them again makes the fixture prove itself. I have not looked at base64_encode, which probably pads; without padding the URL would be one character shorter and eleven would still be the number that fits.

AcceptsAtMostTwoMebibytes needs the same raw image, so a small function shared by both tests is worth having. That test fills its image with one repeated byte, 0x5a, and afterwards compares only the size. A decoder that swapped or repeated bytes could pass. With values that run from 0 to 126 and start again, a misplaced byte generally changes the content. The cycle length of 127 is prime, so it does not line up with the groups of three bytes that Base64 works in. The values also stay below 128, which keeps the signedness of char out of the question.

When I compare contents of this size I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would try to print two texts of megabytes each, which buries the message. The size of the decoded image still has its own EXPECT_EQ, so the most likely failure reports useful numbers.

The byte-bound test with the 100-byte cache has two gaps of its own. It inserts std::nullopt under c and calls it a remembered failure, but it checks only that three entries weigh 81 bytes. It never reads c back. I add a get that must find the key and must give an empty inner optional, because telling a known failure from an unknown key is the reason for storing one.

The other gap is the oversized entry at the end of that test. Only d is in the cache when a value of 100 bytes arrives for it, making 101 with the key, and the test expects zero entries. Two different rules would give that result: forgetting just d, or clearing the whole map. BoundedCache::insert does the former, since it forgets the old entry of that key and returns. The test should be able to tell the two apart.

I put this into a case of its own, so that the existing sequence stays readable. Keys a and b each hold nine bytes, so the cache weighs 20. Replacing b with 100 bytes must leave only a, at 10 bytes, and an oversized value under the unknown key c must change nothing. Then c arrives with 99 bytes, which makes exactly 100 with its key. That entry is allowed, but not beside a, so the cache must end with c alone and 100 bytes. A rule that wrongly refused an entry equal to the bound would fail here, while the present sequence only tries 101.

All of these expectations follow from how insert is written today, so I expect no change outside the tests. The comment at the top of the file says that the last test checks that the cache stays under its bound; that description becomes too narrow and needs to mention filling and emptying. I also include cstddef, since the tests now name std::size_t directly. The cost is one extra encoding and decoding of a two-mebibyte image, which seems acceptable for a test that already copies such texts 24 times.

@@ -3,12 +3,14 @@
  * cap, the SipHash forms used to key covers, the multipart body built for an upload, and
  * BoundedCache's rule of emptying itself rather than evicting single entries. The last test fills
  * the application state's artwork cache with the largest data URLs a download can keep and checks
- * that it stays under DATA_URL_CACHE_BYTES. None of these tests use the network.
+ * that it holds as many as fit into DATA_URL_CACHE_BYTES and empties itself before it would pass
+ * that bound. None of these tests use the network.
  */
 #include "artwork/cover_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace tolvin {
 namespace {
+
+// The raw bytes of an image of exactly MAX_COVER_BYTES. The values run from 0 to 126 and start
+// again; 127 is prime, so the cycle does not line up with the three-byte groups of Base64 and a
+// misplaced byte shows in the content.
+std::string largest_image() {
+  std::string bytes(MAX_COVER_BYTES, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 127);
+  return bytes;
+}
 
 TEST(DecodeImageDataUrl, FollowsTheDataUrlRules) {
   struct Case {
@@ -63,10 +74,12 @@
 TEST(DecodeImageDataUrl, AcceptsAtMostTwoMebibytes) {
   // Exactly MAX_COVER_BYTES decoded bytes pass and one more fails, so the cap applies to the
   // decoded size, not to the length of the text.
-  std::string exact(MAX_COVER_BYTES, '\x5a');
+  const std::string exact = largest_image();
   auto image = decode_image_data_url("data:image/png;base64," + base64_encode(exact));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bytes.size(), MAX_COVER_BYTES);
+  // The content has to survive as well; EXPECT_TRUE keeps two megabytes out of a failure message.
+  EXPECT_TRUE(std::string(image->bytes.begin(), image->bytes.end()) == exact);
   EXPECT_FALSE(decode_image_data_url("data:image/png;base64," + base64_encode(exact + "z")));
 }
 
@@ -163,6 +176,10 @@
   EXPECT_EQ(cache.size(), 3u);
   // One plus 39 for a, 1 plus 39 for b, and 1 for c's key add up to 81.
   EXPECT_EQ(cache.bytes(), 81u);
+  // The failure is a known key without a text, which is not the same as an unknown key.
+  const auto failure = cache.get("c");
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->has_value());
   cache.insert("b", std::string(58, 'z'));  // a replacement gives back the old bytes: 100 fit
   EXPECT_EQ(cache.size(), 3u);
   // After the replacement, 40 + 1 + 58 + 1 = 100, exactly the bound, which is still allowed.
@@ -179,17 +196,58 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(BoundedCache, AnEntryLargerThanItsBytesLeavesTheOthersAlone) {
+  BoundedCache<std::string, std::optional<std::string>> cache(256, 100);
+  cache.insert("a", std::string(9, 'x'));
+  cache.insert("b", std::string(9, 'y'));
+  EXPECT_EQ(cache.bytes(), 20u);
+  // 1 + 100 bytes can never fit: b loses its old value, and a stays.
+  cache.insert("b", std::string(100, 'z'));
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 10u);
+  cache.insert("c", std::string(100, 'w'));  // an unknown key: nothing changes
+  EXPECT_FALSE(cache.get("c"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 10u);
+  const auto neighbour = cache.get("a");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour, std::string(9, 'x'));
+  // One byte less is exactly the bound: kept, but only after the cache has emptied itself.
+  cache.insert("c", std::string(99, 'w'));
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 100u);
+  const auto largest = cache.get("c");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, std::string(99, 'w'));
+}
+
 TEST(BoundedCache, CoverCacheOfTheStateHoldsAtMostItsBytes) {
   AppState state(Settings{}, std::make_shared<DiscordClient>(""));
-  // The largest cover a download keeps, as its data URL.
-  const std::string url = "data:image/jpeg;base64," + std::string((MAX_COVER_BYTES + 2) / 3 * 4, 'A');
-  for (int i = 0; i < 24; ++i) {
+  // The largest cover a download keeps, as its data URL; decoding it proves that it is one.
+  const std::string url = "data:image/jpeg;base64," + base64_encode(largest_image());
+  const auto image = decode_image_data_url(url);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->bytes.size(), MAX_COVER_BYTES);
+  // Eleven of them fit, and the space left over is far more than their addresses need. The 24
+  // inserts therefore fill the cache twice and begin a third time.
+  const std::size_t fit = DATA_URL_CACHE_BYTES / url.size();
+  ASSERT_EQ(fit, 11u);
+  for (std::size_t i = 0; i < 24; ++i) {
     std::string address = "https://is1-ssl.mzstatic.com/" + std::to_string(i) + ".jpg";
     state.local_artwork_cache.insert(address, url);
-    EXPECT_TRUE(state.local_artwork_cache.get(address));
-    // Each new entry can be read right after its insert, and the total stays within the byte
-    // bound, so the cache clears itself before it would overflow.
+    // Each new entry can be read right after its insert. A remembered failure would be found too,
+    // so the text is compared; EXPECT_TRUE keeps it out of a failure message.
+    const auto kept = state.local_artwork_cache.get(address);
+    ASSERT_TRUE(kept) << i;
+    EXPECT_TRUE(*kept == url) << i;
+    // The cache keeps every entry that fits and clears itself only before it would overflow.
+    EXPECT_EQ(state.local_artwork_cache.size(), i % fit + 1) << i;
     EXPECT_LE(state.local_artwork_cache.size() * url.size(), DATA_URL_CACHE_BYTES) << i;
+    // The addresses count towards the bound as well.
+    EXPECT_GT(state.local_artwork_cache.bytes(), state.local_artwork_cache.size() * url.size()) << i;
+    EXPECT_LE(state.local_artwork_cache.bytes(), DATA_URL_CACHE_BYTES) << i;
   }
 }
 
